When the settings file cannot be written, saving the sensor setup leaves the running program with only part of the user's choices. The higher/lower choices, sensor names, warning limits and shutdown limits stop at the first failed write, so later sensors keep their old values in memory. A new boot temperature never reaches the unit.

A failed write should cost only the stored copy. The new choices should apply to all the sensors for the current run, and the boot temperature should still be sent. The failure must still be reported, with an unreadable boot temperature reported separately.

The four sensor saves share one shape. Each opens a `SettingsKey`, then loops over the sensors, copying one value from `context_` into `SensorTable` and writing that same value to the file before it moves on to the next sensor. The write functions of `SettingsKey` throw when a value does not reach the disk. The exception leaves the loop, `Guarded` reports it, and the sensors that the loop has not reached are never copied into the table.

The comments in `SaveHigherLower` and `SaveWarningLimits` describe this outcome accurately, but it is a poor one. `SensorTable` holds the limits and directions that the program works with during the run, while the file only matters at the next start. A full disk or a read-only folder therefore decides which limits are in force now. The window probably goes on showing the new numbers, so the user has no hint beyond the error text that some sensors are still judged by the old ones.

An example makes it concrete. Suppose the table holds the warning limits -10, 5, 5, 5, 5 for sensors 1 to 5, and the context now gives -8, 7, 9, 5, 5. If the write of the first value throws, the present loop has already set sensor 1 to -8 and then stops, so the table holds -8, 5, 5, 5, 5. Sensors 2 and 3 ignore the new 7 and 9. With the table filled before the file is touched, it holds -8, 7, 9, 5, 5 after the same failure, and only the file is behind.

Nothing makes up for this later. The deferred tick lowers a raised write as it carries it out, so a failed save is not repeated until something raises that write again. I could raise the write again after a failure, but on a read-only disk that would produce the same error report on every tick, and the table would still be half updated in the meantime. Separating the two steps removes the dependency instead of retrying it.

So each of the four saves gets two loops: the first copies all the values from `context_` into `SensorTable`, and the second writes the table to the file. I also move the construction of `SettingsKey` between the two loops. A save creates the settings folder when it is missing, and the constructor may well throw if that fails. If the key were still opened first, such a failure would skip the table completely.

I considered wrapping each individual write in its own `Guarded`, so that one failed value would not stop the others. That would also fill the table, but a disk that refuses one write most likely refuses the rest, and the user would get up to five reports for one save. With one `Guarded` around both loops, a failed write still ends the save with a single report. The values are written in the same sensor order as now, so what the file holds after a failure does not change either.

`SaveSensorNames` needs a little care because its loop skips a sensor whose table name is `kSensorNotAvailable`. That test belongs in the copying loop, where it keeps "N/A" from being overwritten by the context's text. The writing loop does not need it again, because `IsUnfittedSensorName` is true for "N/A" as well as for an empty name and "Optional". The same names are stored as before, and a stored name still survives when "Optional" is chosen.

`SaveBootTemperature` has the same fault in another form. It writes `kBootIndex` first, and if that throws, `Device.FanBoot` is neither changed nor sent. If the word at `kBootTenths` is -330 and the user picks "-20", a failed write leaves -330 in the block today. Here I keep the order but put the write in a `Guarded` of its own, with the conversion and the send in a second one. The word then becomes -200 and the block goes out whether or not the index was stored.

Sending first and storing afterwards would be an alternative, but it changes a case that works now. `IntegerCaption` throws for a caption that is not a whole number, and by then the index has already been stored. With conversion first inside a single `Guarded`, that index would no longer be saved. Two guards keep that behaviour, at the price that a failed write together with an unreadable caption gives two reports. I think that is right, since they are two different failures.

Tests should point the store at a path where writes fail and give the context new values for all the sensors. For each of the four saves they should check that the whole table follows the context, that "N/A" stays in place, and that exactly one report arrives. For the boot temperature they should check that the packet is sent with the new tenths despite the failed write, and that an unreadable caption still stores the index but sends nothing. Any existing test that expects the table to stop at the failing sensor would have to be checked against this.

@@ -188,11 +188,13 @@
 
 void SettingsStore::SaveHigherLower() {
   Guarded(seams_.report, [&] {
-    SettingsKey key(seams_.settingsPath, SettingsKey::Open::CreateIfMissing);
-    for (int n = 2; n <= 5; ++n) {
-      // Choice 0 means higher. The table is updated before each write, so when a write throws, the
-      // sensors before it keep their new state and the rest keep their old one.
+    // Choice 0 means higher. The table takes all the choices before the file is opened, so a
+    // failure there costs only the stored copy: this run goes on with what is chosen.
+    for (int n = 2; n <= 5; ++n) {
       SensorTable[n].Higher = context_.HigherLowerChoice(n) == 0;
+    }
+    SettingsKey key(seams_.settingsPath, SettingsKey::Open::CreateIfMissing);
+    for (int n = 2; n <= 5; ++n) {
       key.WriteBool(settings::SensorHigherLowerValue(n), SensorTable[n].Higher);
     }
   });
@@ -200,11 +202,16 @@
 
 void SettingsStore::SaveSensorNames() {
   Guarded(seams_.report, [&] {
-    SettingsKey key(seams_.settingsPath, SettingsKey::Open::CreateIfMissing);
+    // All the names go into the table before the file is opened, so that a failed write does not
+    // keep a later sensor from its new name.
     for (int n = 2; n <= 5; ++n) {
       // A sensor the unit reports no reading for keeps "N/A" for this run.
       if (SensorTable[n].Name == kSensorNotAvailable) continue;
       SensorTable[n].Name = context_.SensorNameText(n);
+    }
+    SettingsKey key(seams_.settingsPath, SettingsKey::Open::CreateIfMissing);
+    for (int n = 2; n <= 5; ++n) {
+      // "N/A" counts as an unfitted name too, so it is not stored either.
       // "Optional" does not overwrite a stored name: the next start finds it again.
       if (!IsUnfittedSensorName(SensorTable[n].Name))
         key.WriteString(settings::SensorNameValue(n), SensorTable[n].Name);
@@ -214,11 +221,13 @@
 
 void SettingsStore::SaveWarningLimits() {
   Guarded(seams_.report, [&] {
-    SettingsKey key(seams_.settingsPath, SettingsKey::Open::CreateIfMissing);
-    for (int n = 1; n <= 5; ++n) {
-      // As with higher/lower, a throwing write stops the loop: sensors after it keep their old
-      // limits in the table as well as in the file.
+    // As with higher/lower, the table comes first: a throwing write stops the second loop, and
+    // sensors after it keep their old limits in the file but not in the table.
+    for (int n = 1; n <= 5; ++n) {
       SensorTable[n].WarningLimit = context_.WarningLimitValue(n);
+    }
+    SettingsKey key(seams_.settingsPath, SettingsKey::Open::CreateIfMissing);
+    for (int n = 1; n <= 5; ++n) {
       key.WriteInteger(settings::SensorWarnValue(n), SensorTable[n].WarningLimit);
     }
   });
@@ -226,9 +235,13 @@
 
 void SettingsStore::SaveShutdownLimits() {
   Guarded(seams_.report, [&] {
-    SettingsKey key(seams_.settingsPath, SettingsKey::Open::CreateIfMissing);
+    // The table first, then the file: the new limits hold for this run even when they cannot be
+    // stored.
     for (int n = 1; n <= 5; ++n) {
       SensorTable[n].ShutdownLimit = context_.ShutdownLimitValue(n);
+    }
+    SettingsKey key(seams_.settingsPath, SettingsKey::Open::CreateIfMissing);
+    for (int n = 1; n <= 5; ++n) {
       key.WriteInteger(settings::SensorShutdownValue(n), SensorTable[n].ShutdownLimit);
     }
   });
@@ -237,8 +250,12 @@
 void SettingsStore::SaveBootTemperature() {
   Guarded(seams_.report, [&] {
     SettingsKey key(seams_.settingsPath, SettingsKey::Open::CreateIfMissing);
-    // The index is stored first. If that write throws, the fan block is neither changed nor sent.
     key.WriteInteger(settings::kBootIndex, context_.BootTempChoice());
+  });
+  // Guarded apart from the write above: the unit gets the new temperature even when the index
+  // could not be stored. A caption that is not a number leaves the fan block as it is, and
+  // nothing is sent.
+  Guarded(seams_.report, [&] {
     const int celsius = IntegerCaption(context_.BootTempText());
     // The word holds tenths of a degree: a caption read as 45 is stored as 450.
     Device.FanBoot.Words[FanBootBlock::kBootTenths] = celsius * 10;
